The test that swaps or replaces the shown pattern during a click spells out the press and release coordinates separately for both clicks. If a pair drifts apart, the click becomes a drag and the test may prove nothing. State each click's position once, keeping every check.

The test makes two clicks that are interrupted. In the first, `viewPattern` moves to `other` between `mouse.down (115, 75)` and `mouse.up (115, 75)`. In the second, `shown.replacePoints (shownBefore)` runs between the same two calls. The sequence of press, change and release is therefore written twice, and the position appears four times, although within each click the press and the release must agree.

That agreement matters more than it looks. `Mouse::up` marks the event as dragged whenever its position differs from the last press. With the present lines, changing one release to (115, 76) while its press stays at (115, 75) turns the click into a drag. `PaintTool` applies the stamp on a left click, so a dragged release probably stamps nothing whatever happened to the pattern. The `samePoints` checks on `shown` and `other` would then still pass without exercising the protection they are meant to cover. With one position per click, moving it to (115, 76) moves the press and the release together, and the event is still a click.

I add a fixture helper, `clickAround`, next to `click`. It takes a position and a callable, presses, runs the callable while the button is held, and releases at the same position. A callable suits this because the two changes have nothing in common except when they happen. Reusing `click` does not work, since it presses and releases in one call and leaves no room for a change between them. It also hovers first, which this test does not do, so `clickAround` sends no hover and the tool receives the same events in the same order as today.

Setting `viewPattern` back to `&shown` has to stay outside both callables, because it must happen after the first release and before the second press. The lambdas capture by reference and run before `clickAround` returns, so no capture outlives its object. `replacePoints` takes its list by value, so `shownBefore` stays intact for the comparison that follows. No new case is needed: the two existing checks after the clicks still pin down that neither pattern is written.

@@ -39,6 +39,16 @@
         // does, so the click stamps there.
         mouse.move (x, y);
         mouse.click (x, y);
+    }
+
+    // Presses at a point, runs `change` while the button is held, and releases at the same point:
+    // a release anywhere else would count as a drag, not a click.
+    template <typename Change>
+    void clickAround (float x, float y, Change&& change)
+    {
+        mouse.down (x, y);
+        change();
+        mouse.up (x, y);
     }
 };
 
@@ -276,15 +286,10 @@
     const auto shownBefore = shown.getPoints();
     const auto otherBefore = other.getPoints();
 
-    // A press that would stamp at (115, 75) is released only after the view pattern changed.
-    mouse.down (115, 75);
-    processor.patterns.viewPattern = &other; // a pattern switch
-    mouse.up (115, 75);
-
+    // Each click would stamp at (115, 75), but the shown pattern changes before its release.
+    clickAround (115, 75, [&] { processor.patterns.viewPattern = &other; }); // a pattern switch
     processor.patterns.viewPattern = &shown;
-    mouse.down (115, 75);
-    shown.replacePoints (shownBefore); // an undo or a load
-    mouse.up (115, 75);
+    clickAround (115, 75, [&] { shown.replacePoints (shownBefore); }); // an undo or a load
 
     EXPECT_TRUE (samePoints (shown.getPoints(), shownBefore));
     EXPECT_TRUE (samePoints (other.getPoints(), otherBefore));
